On Windows releases that have the image load policy but do not know its preference for the system folder, the request for that policy is refused as a whole. The process then runs without the two settings that such a release does support, those for remote and low-integrity images, and the outcome is a bare refusal. On such a release we want the supported settings in effect, and the log name should say that the system folder preference is missing. Where Windows accepts the full policy, or refuses it for another reason, the outcome should stay as it is today.

The image load policy is requested with one flags word that combines `noRemoteImages`, `noLowMandatoryLabelImages` and `preferSystem32Images`, which are bits 0, 1 and 2. `ask` passes that word to `setPolicy` once. If the call returns `FALSE`, `ask` reports `State::refused` with the value of `GetLastError`. The request therefore succeeds or fails for all three flags together.

That is a problem because the three flags are not equally old. As far as I know, the first two came with the policy itself in an early Windows 10 release, and the system folder preference followed in a later one. A release in between probably treats bit 2 as a reserved bit and rejects the word with `ERROR_INVALID_PARAMETER`. The installer then loses two settings that this release supports, only because the third one is in the same word.

Take a `setPolicy` that rejects any image load word containing bit 2 with error 87, which is `ERROR_INVALID_PARAMETER`. Today it receives 7 and returns `FALSE`, so the outcome is `refused` with error 87 and nothing more is tried. With the fallback it receives 7 first and then 3, which it accepts. The outcome becomes `inEffect` with `ERROR_SUCCESS`, and its `policy` pointer leads to the description without the system folder preference.

The fallback should depend on the error code and not on the Windows version. A version check would need a table of builds in this code and would be one more thing to get wrong, whereas the refusal comes from the system that has to apply the flags. I limit the second request to `ERROR_INVALID_PARAMETER`, because that is the code for a word Windows does not understand. A refusal such as `ERROR_ACCESS_DENIED` says nothing about a single flag, so it is returned at once, as it is now.

I also considered one request per flag. That would need either three outcomes, while `Outcomes` is an array of two, or some way of merging them. It would also rest on how Windows treats successive requests for the same policy, which I would have to check. Asking for the full word first keeps a single successful call on a current Windows, and the smaller word is tried only after the full one has been refused.

The outcome has to be honest about what was obtained. `describeOne` takes its name from `outcome.policy->name`, so returning the original `imageLoad` entry after a reduced success would claim a system folder preference that is not there. A separate `Policy` entry with its own name solves this without touching the description code. `ProcessPolicies.cpp` only hands the outcomes to `describe`, so it picks up the new name without any change.

If the second request fails too, I return the first outcome. This is the likely result on a Windows that has the call but does not know the image load policy at all: both 7 and 3 are rejected, and the reader still gets the full policy's name with the original error. When `setPolicy` is null, the first `ask` returns `State::notAvailable`. This is not a refusal, so no second attempt follows and a null pointer is never called.

Asking is meant to work before the static initialisers have run, so the new code must not need the framework or dynamic initialisation. The additional `Policy` entry consists of an enumerator, a constant flags word and a string literal, just like its neighbours, so it is constant-initialised. Apart from calling `ask`, the new function only compares plain values and copies an `Outcome`. The redirection policy has a single flag, so there is nothing smaller to fall back to, and it keeps its single request.

A test should use a fake that rejects words containing bit 2 with `ERROR_INVALID_PARAMETER`. It should check that the words received for the image load policy are 7 and then 3, that the second outcome is `inEffect`, and that its name mentions the missing preference. A second case should reject every image load word with the same error and expect the full policy's name with error 87. A third should refuse with `ERROR_ACCESS_DENIED` and expect exactly one image load request. The existing test with a null pointer already covers a system that lacks the call.

@@ -20,22 +20,55 @@
     constexpr DWORD noLowMandatoryLabelImages = 1u << 1;
     constexpr DWORD preferSystem32Images = 1u << 2;
 
+    // The early Windows 10 releases that have the image load policy know its
+    // first two flags only; the preference for the system folder came later.
+    constexpr DWORD earlyImageLoadFlags = noRemoteImages | noLowMandatoryLabelImages;
+    constexpr DWORD allImageLoadFlags = earlyImageLoadFlags | preferSystem32Images;
+
     const MitigationPolicies::Policy redirectionGuard { ProcessRedirectionTrustPolicy, enforceRedirectionTrust,
                                                         "RedirectionGuard (links made by other accounts than administrators')" };
-    const MitigationPolicies::Policy imageLoad { ProcessImageLoadPolicy, noRemoteImages | noLowMandatoryLabelImages | preferSystem32Images,
+    const MitigationPolicies::Policy imageLoad { ProcessImageLoadPolicy, allImageLoadFlags,
                                                  "Image load policy (no remote or low-integrity images, system folder first)" };
+
+    // What is asked for where Windows does not know all of imageLoad's
+    // flags. The name tells the log's reader which part is missing.
+    const MitigationPolicies::Policy earlyImageLoad { ProcessImageLoadPolicy, earlyImageLoadFlags,
+                                                      "Image load policy (no remote or low-integrity images; "
+                                                      "this Windows lacks the system folder preference)" };
 
     MitigationPolicies::Outcome ask (MitigationPolicies::SetPolicy setPolicy, const MitigationPolicies::Policy& policy)
     {
         if (setPolicy == nullptr)
             return { &policy, MitigationPolicies::State::notAvailable, ERROR_SUCCESS };
 
+        // Windows takes or refuses the word as a whole: one flag that it
+        // does not know costs all the others.
         auto flags = policy.flags;
 
         if (setPolicy (policy.kind, &flags, sizeof (flags)) == FALSE)
             return { &policy, MitigationPolicies::State::refused, ::GetLastError() };
 
         return { &policy, MitigationPolicies::State::inEffect, ERROR_SUCCESS };
+    }
+
+    // Asks for the full policy, and for the reduced one if Windows does not
+    // understand the full one's flags. If it takes neither, the outcome is
+    // that of the full policy.
+    MitigationPolicies::Outcome askWithFallback (MitigationPolicies::SetPolicy setPolicy, const MitigationPolicies::Policy& full,
+                                                 const MitigationPolicies::Policy& reduced)
+    {
+        const auto fullOutcome = ask (setPolicy, full);
+
+        // Any other error is no matter of a single flag.
+        if (fullOutcome.state != MitigationPolicies::State::refused || fullOutcome.error != ERROR_INVALID_PARAMETER)
+            return fullOutcome;
+
+        const auto reducedOutcome = ask (setPolicy, reduced);
+
+        if (reducedOutcome.state == MitigationPolicies::State::inEffect)
+            return reducedOutcome;
+
+        return fullOutcome;
     }
 
     juce::String describeOne (const MitigationPolicies::Outcome& outcome)
@@ -57,7 +90,8 @@
 
 MitigationPolicies::Outcomes MitigationPolicies::apply (SetPolicy setPolicy)
 {
-    return { ask (setPolicy, redirectionGuard), ask (setPolicy, imageLoad) };
+    // RedirectionGuard is a single flag, so nothing less can be asked for.
+    return { ask (setPolicy, redirectionGuard), askWithFallback (setPolicy, imageLoad, earlyImageLoad) };
 }
 
 juce::StringArray MitigationPolicies::describe (const Outcomes& outcomes)
